The device dispatches and the country load repeat their conditions by hand. Whether the saved record has a usable device is spelled out in four places, and the connect with the account origin carries its own copy of validating, locking and comparing generations. These copies can drift apart, so each rule should be stated once. The copy already differs: if the context ends right after validation, an untrusted origin or an empty action is reported as ErrNotAvailable, not as the cancellation. That case should report the context's error. Other results, including how long a country list stays fresh, must stay the same.

The code here decides when the device token may be handed to the service and when the country list counts as fresh. Both decisions are correct as far as I can read them, but they are written out in full wherever they are needed. The test for a usable device, meaning a record with a non-empty `device_id` and a non-empty `device_token`, appears in `dispatchLocked`, in `DispatchForServiceRecovery`, in `SyncCatalog` and in `loadCountries`. Three of them refuse or skip a record without a device, and `SyncCatalog` uses the inverted form to decide on a registration.

The inverted form makes the repetition risky. `SyncCatalog` registers when the record exists but lacks one of the two values, and `loadCountries` loads only when both are present. These two conditions have to be exact opposites for a given record. If someone later tightens one of them and overlooks the other, a session could be refused the catalogue and never be offered the registration that would fix it.

So I want one predicate, `recordHasDevice`, that answers the question for the record as a whole, including the case where there is no record. The three positive uses become a plain call. `SyncCatalog` keeps its separate `record_` test in front, because a missing record also has no device, but there is nothing to register for it.

The obvious home for this would be a private member of `Owner`, but that needs a declaration in the class for something that depends on nothing except the record. A function local to this source file is enough. I make it a template over the holder, so it accepts `record_` as it is and does not repeat the record's type. It only needs the boolean test and the arrow access that the present conditions already use.

The second repetition is larger. `ValidateAndDispatchDeviceOrigin` validates, takes the lock, compares `generation_` with the validated one, works out the origin, checks that it is trusted, checks the action, and then wraps the action in a lambda for `dispatchLocked`. The first three steps are the job of `ValidateAndDispatchDevice`, whose comment explains why the comparison under the lock is needed. The origin version repeats the steps without the explanation.

The copy also has a different order of refusal. `dispatchLocked` checks `ctx.Done()` before anything else, and so does `DispatchForServiceRecovery` once it has the lock. The origin version reaches that check only after the origin and the action have passed. Take a validation that succeeds, a context that is cancelled immediately afterwards, and an account origin that is not trusted. Today the caller gets `ErrNotAvailable`. With the cancellation checked first it gets `ErrCanceled`, which is what actually ended the call.

I can remove both the copy and the difference by building the origin dispatch on `ValidateAndDispatchDevice`. It passes a device action that works out the origin, refuses an untrusted origin or an empty action, and otherwise calls the given action with the token and the origin. If the context is still running, an untrusted origin gives `ErrNotAvailable` before and after. The trust test still comes before the token reaches the caller's action; it only moves inside the locked action.

Two details of that lambda need care. It runs with `mu_` held, so it may only use the members whose names end in `Locked`, and it must not call a public method that takes the lock again. `accountOriginLocked` and `trustedOriginLocked` are called under the lock today, so they fit. The empty action also still has to be caught inside the lambda, because `dispatchLocked` tests the wrapper, and the wrapper is never empty. The present code has a comment on exactly this point, and I keep that reason next to the test.

I considered folding `DispatchForServiceRecovery` into the same path, since its last lines also fetch and check the origin. That would be wrong. It must work without a validation, because protection has to be resumable while the account server is unreachable, and it accepts `Phase::kRequestFailed`, which `dispatchLocked` refuses. Adding a switch to `dispatchLocked` for these differences would hide them. It therefore keeps its own condition and shares only the device test.

The last part is the end of `loadCountries`. The success path sits two levels deep, with the expiry calculation in the middle, and the failure path is whatever falls out at the bottom. I want the calculation in a function of its own, `catalogueFreshUntil`, which returns the earlier of the bootstrap's and the entitlement's expiry, or nothing when that time is not later than `t`. The load can then refuse first and store the list afterwards without nesting.

The values stay as they are. For a bootstrap that expires 10 minutes after `t` with an entitlement that ends 4 minutes after `t`, the present lines store a limit of 4 minutes, and the helper returns the same. If the entitlement ends exactly at `t`, the present test `until > t` is false and the load ends with `CountryStatus::kFailed` and `ErrRequestFailed`. The helper uses the same strict comparison, returns nothing, and the load ends in the same way. An entitlement without an expiry leaves the bootstrap's own limit in force.

The order inside `loadCountries` matters as well. The helper may only look at the bootstrap when both the bootstrap and its country list were obtained, so the limit starts out empty and is filled only in that case. A cancelled operation context and a lost access state still lead to the failure path. That path still leaves `countries_` alone, so an earlier list survives. I also leave the cancelled load at `ErrRequestFailed`, because changing that result is a separate question from the dispatch order.

Callers should not have to change. The application controller connects through `ValidateAndDispatchDeviceOrigin` and resumes through `DispatchForServiceRecovery`, and both keep their signatures. The one result a caller can notice is the context's error in place of `ErrNotAvailable` when the context ends after a successful validation and the origin or the action would have been refused as well. A caller that treats a cancellation as quiet probably benefits from that.

A test should pin down that a record with an id but no token is refused by both origin dispatches and is registered by `SyncCatalog`. For the new order, a substitute API could cancel the context as its last answer during validation, with an untrusted origin, and expect `ErrCanceled`. Whether the validation itself still succeeds in that setup has to be checked first. For the catalogue, the useful cases are an entitlement that ends before the bootstrap, one that ends exactly at the current time, and a failed load that follows a successful one and keeps the earlier list.

@@ -1,6 +1,7 @@
 // Handing the device token and the account origin to the service (connect, and resume after a
 // service restart that left traffic blocked), and the country catalogue from the device
 // bootstrap with the automatic device registration of its first synchronisation.
+#include <optional>
 #include <utility>
 
 #include "app/session/owner.h"
@@ -8,13 +9,35 @@
 
 namespace quilo::session {
 
+namespace {
+
+// Whether there is a record and it names a registered device. The device's id and token are only
+// of use together, so a record with just one of them counts as having no device.
+template <typename Record>
+bool recordHasDevice(const Record& record) {
+  return record && !record->device_id.empty() && !record->device_token.empty();
+}
+
+// Until when a country list taken from the bootstrap is fresh: the earlier of the bootstrap's and
+// the entitlement's expiry, so a bootstrap good for 10 minutes with an entitlement ending in 4
+// gives 4. None when that limit is not later than t.
+std::optional<base::Time> catalogueFreshUntil(const account::Bootstrap& bootstrap, base::Time t) {
+  base::Time until = bootstrap.expires_at;
+  const auto& entitled_until = bootstrap.entitlement.expires_at;
+  if (entitled_until && *entitled_until < until) until = *entitled_until;
+  if (until > t) return until;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs with mu_ held, and the action is called under that same hold, so the token it gets belongs
 // to the session that was just checked. A cancelled context is reported before any state is looked
 // at. An action's own error is returned as it is.
 base::Error Owner::dispatchLocked(const base::Context& ctx, const DeviceAction& action) {
   if (ctx.Done()) return ctx.Err();
   if (accessLocked(now()) != Access::kAvailable || busy_ || phase_ != Phase::kSessionStored ||
-      !record_ || record_->device_id.empty() || record_->device_token.empty() || !action) {
+      !recordHasDevice(record_) || !action) {
     return ErrNotAvailable;
   }
   return action(ctx, record_->device_token);
@@ -29,7 +52,8 @@
                                              const DeviceAction& action) {
   // The validation runs without the lock and yields the generation it confirmed. The comparison
   // under the lock catches a session that changed between the two, so that its token is not handed
-  // over on the strength of an older validation.
+  // over on the strength of an older validation. The dispatch with the account origin goes through
+  // here too and rests on the same comparison.
   auto validated = validateAttempt(ctx, true);
   if (!validated) return validated.error();
   Lock lock(mu_);
@@ -37,20 +61,20 @@
   return dispatchLocked(ctx, action);
 }
 
+// The origin is worked out inside the device action, under the lock hold that checked the session,
+// so the origin and the token belong to the same session. A cancelled context is reported before
+// the origin or the action is looked at, as in the other dispatches.
 base::Error Owner::ValidateAndDispatchDeviceOrigin(const base::Context& ctx,
                                                    const OriginAction& action) {
-  auto validated = validateAttempt(ctx, true);
-  if (!validated) return validated.error();
-  Lock lock(mu_);
-  if (generation_ != *validated) return ErrSuperseded;
-  const std::string origin = accountOriginLocked();
-  if (!trustedOriginLocked(origin)) return ErrNotAvailable;
-  // An empty action has to be caught here: dispatchLocked would see only the lambda below, which
-  // is never empty, and its own test would pass.
-  if (!action) return ErrNotAvailable;
-  return dispatchLocked(ctx, [&](const base::Context& c, const base::Secret& token) {
+  const auto with_origin = [&](const base::Context& c, const base::Secret& token) -> base::Error {
+    // An empty action has to be caught here: dispatchLocked sees only this lambda, which is never
+    // empty, and its own test passes.
+    if (!action) return ErrNotAvailable;
+    const std::string origin = accountOriginLocked();
+    if (!trustedOriginLocked(origin)) return ErrNotAvailable;
     return action(c, token, origin);
-  });
+  };
+  return ValidateAndDispatchDevice(ctx, with_origin);
 }
 
 // Unlike the validating dispatches, this one accepts kRequestFailed, the phase a failed validation
@@ -62,8 +86,8 @@
   if (ctx.Done()) return ctx.Err();
   // No validation: protection must be resumable while the account server is unreachable.
   if (!action || busy_ || rejected_ ||
-      (phase_ != Phase::kSessionStored && phase_ != Phase::kRequestFailed) || !record_ ||
-      record_->device_id.empty() || record_->device_token.empty()) {
+      (phase_ != Phase::kSessionStored && phase_ != Phase::kRequestFailed) ||
+      !recordHasDevice(record_)) {
     return ErrNotAvailable;
   }
   const std::string origin = accountOriginLocked();
@@ -90,7 +114,7 @@
   if (generation_ != generation) return ErrSuperseded;
   const Access access = accessLocked(now());
   const bool register_first =
-      record_ && (record_->device_id.empty() || record_->device_token.empty()) &&
+      record_ && !recordHasDevice(record_) &&
       (access == Access::kAvailable || access == Access::kProvisioning) && canPrepare(now());
   lock.unlock();
 
@@ -114,8 +138,7 @@
 base::Error Owner::loadCountries(const base::Context& ctx, uint64_t validated, bool required) {
   Lock lock(mu_);
   if (generation_ != validated) return ErrSuperseded;
-  if (accessLocked(now()) != Access::kAvailable || !record_ || record_->device_id.empty() ||
-      record_->device_token.empty()) {
+  if (accessLocked(now()) != Access::kAvailable || !recordHasDevice(record_)) {
     return required ? ErrNotAvailable : base::Error();
   }
   const base::Secret device_token = record_->device_token;
@@ -137,24 +160,19 @@
   base::ScopeGuard done([this] { finish(); });
   phase_ = Phase::kSessionStored;
   const base::Time t = now();
-  if (bootstrap && countries && !begun->ctx.Done() && accessLocked(t) == Access::kAvailable) {
-    // The list is fresh until the earlier of the two expiries: a bootstrap good for 10 minutes
-    // with an entitlement ending in 4 gives 4. A limit not later than t counts as a failure.
-    base::Time until = bootstrap->expires_at;
-    if (bootstrap->entitlement.expires_at && *bootstrap->entitlement.expires_at < until) {
-      until = *bootstrap->entitlement.expires_at;
-    }
-    if (until > t) {
-      countries_ = std::move(*countries);
-      countries_until_ = until;
-      countries_cache_until_ = t.Add(kCountryCache).value_or(until);
-      country_status_ = CountryStatus::kReady;
-      return {};
-    }
+  // Stays empty when the request failed, and when the list it brought is no longer fresh.
+  std::optional<base::Time> until;
+  if (bootstrap && countries) until = catalogueFreshUntil(*bootstrap, t);
+  if (!until || begun->ctx.Done() || accessLocked(t) != Access::kAvailable) {
+    // countries_ is left alone, so a list from an earlier load survives the failure.
+    country_status_ = CountryStatus::kFailed;
+    return ErrRequestFailed;
   }
-  // countries_ is left alone, so a list from an earlier load survives the failure.
-  country_status_ = CountryStatus::kFailed;
-  return ErrRequestFailed;
+  countries_ = std::move(*countries);
+  countries_until_ = *until;
+  countries_cache_until_ = t.Add(kCountryCache).value_or(*until);
+  country_status_ = CountryStatus::kReady;
+  return {};
 }
 
 }  // namespace quilo::session
